When the setup shell fetches the installer, one failed request ends the fetch. A dropped connection or a busy server (status 429, 502, 503 or 504) is reported as a final failure, although asking again a moment later often works.

Please have such failures retried, up to three requests in total, with a short pause in between. If a busy server says how many seconds to wait, respect that up to ten seconds, and report the failure at once if it asks for longer. Timeouts and other failures should still be reported straight away. If more than one request was made, the error should say so.

The fetch currently makes a single `_network->get(request)`, awaits the reply and then checks it. If `reply->error()` is set, or the status is nonzero and outside 200 to 299, it throws "The installer could not be fetched" with the reply's error string. A missing page and a connection that dropped halfway are treated the same way, even though only the second is likely to go away on its own.

The automatic setup awaits `installerScript()` before it writes the line that runs the script, so a short server hiccup at that point costs the user the whole step. The request is a plain GET with no side effects, so repeating it is harmless. That makes the fetch itself the right place for a retry, because no caller then has to learn which network failures are temporary.

The main decision is which failures qualify. I take status 429 and the range 502 to 504, where the server or a gateway in front of it says it cannot answer now. For failures without such a status, I take `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A 404, an unknown host or a refused connection usually means a wrong address or a service that is down, and repeating the request would only delay the message. A 500 is ambiguous, so I leave it as a final failure.

Timeouts are deliberately left out. `kFetchTimeoutMs` is 60000, so a stalled transfer has already kept the user waiting for a minute. Two more rounds could stretch that to about three minutes with nothing to show for it. A dropped connection or a 503 normally comes back quickly, so retrying those is cheap.

For the pause, one second is enough as a default, and with three requests there are at most two pauses. A busy server may also send `Retry-After`. When its value is a number of seconds, I use it, but never less than the default second. If it exceeds ten seconds, I would rather report the failure than ask again earlier than the server wants or leave the user looking at an idle setup. The header can also carry a date. I do not parse that form, and it falls back to the one-second pause.

Both questions, whether to ask again and how long to wait, depend on the same reply. One helper can therefore answer them with an optional duration, where an empty result means that asking again is no use. A successful reply has no busy status and no error, so it gives an empty result too, and the loop ends without a separate success check. The existing `pause` coroutine does the waiting, so the event loop keeps running in the meantime.

Lifetime needs care because the wait adds a new suspension point. Today the code checks its `QPointer` to the reply after the await and throws "The installer request was dropped" if the reply is gone. During a pause there is no live reply to watch, and the `SetupShell` may be destroyed before the timer fires. I therefore hold a `QPointer` to the shell and check it after the pause, before `_network` is touched again, throwing the same message. Each failed reply is released with `deleteLater` before the pause, after the delay has been read from it.

Take a server that answers 503 without `Retry-After` and then 200 with the script. At present the first reply has an error and a status outside 200 to 299, so the fetch throws. With the retry, the first reply gives a delay of one second, the second request gets the 200, and the code after the loop handles that reply as it would handle a first one. If all three replies are 503, the third is the one that gets reported, and its message ends with "(attempt 3 of 3)".

Now take a 503 with `Retry-After: 120`. The fetch throws after one request today, and it still does, because 120 is above the limit of ten. Since only one request was made, the message has no suffix and reads exactly as it does now. The same holds for a 404. With `Retry-After: 5` the second request goes out after five seconds, and with `Retry-After: 0` after one second.

Tests should use a small local server that counts requests. They should pin down that a 503 followed by a good script succeeds with two requests, that a lasting 503 fails after exactly three, and that a 404 and a 503 asking for 120 seconds each fail after one. A connection closed partway through the body, followed by a full answer, covers the other branch. Destroying the shell during the pause should end the fetch with the dropped-request error and no further request. Any existing test that expects a failure from a busy server will probably still pass, though about two seconds later, so its waiting time should be checked.

@@ -1,6 +1,10 @@
 #include "utils/task_helper/setup_shell.h"
 
 #include <locale.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -27,6 +31,11 @@
 
 constexpr qsizetype kMaxInstallerBytes = 1024 * 1024;
 constexpr int kFetchTimeoutMs = 60000;
+// Requests made for the installer in all, while each fails in a way that may pass.
+constexpr int kFetchAttempts = 3;
+// Between two requests: the usual pause, and the longest one a busy server may ask for.
+constexpr std::chrono::seconds kFetchRetryPause{1};
+constexpr std::chrono::seconds kFetchRetryPauseMax{10};
 constexpr int kHangUpPollMs = 20;
 
 std::optional<SetupShell::InstallerSource>& sourceOverride() {
@@ -63,6 +72,27 @@
   timer.setSingleShot(true);
   timer.start(duration);
   co_await qCoro(timer).waitForTimeout();
+}
+
+// How long to wait before the same request is worth making again, or nothing when it is not: it
+// succeeded, it failed in a way that stays (a missing file, a refused connection), it timed out
+// (the user has waited long enough), or the server asks for a longer pause than is allowed here.
+std::optional<std::chrono::seconds> retryPause(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool isBusy = status == 429 || (status >= 502 && status <= 504);
+  if (!isBusy) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError) {
+      return kFetchRetryPause;
+    }
+    return std::nullopt;
+  }
+  // Only the form in seconds is read; a date gets the usual pause.
+  bool isNumber = false;
+  const std::chrono::seconds asked(reply.rawHeader("Retry-After").trimmed().toInt(&isNumber));
+  if (!isNumber) return kFetchRetryPause;
+  if (asked > kFetchRetryPauseMax) return std::nullopt;
+  return std::max(asked, kFetchRetryPause);
 }
 
 }  // namespace
@@ -217,13 +247,27 @@
   QNetworkRequest request{QUrl(source.url)};
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(kFetchTimeoutMs);
-  QPointer<QNetworkReply> reply = _network->get(request);
-  QNetworkReply* pending = reply.get();
-  co_await pending;
-  if (!reply) throw std::runtime_error("The installer request was dropped");
+  QPointer<SetupShell> self(this);
+  QPointer<QNetworkReply> reply;
+  int attempt = 0;
+  while (true) {
+    ++attempt;
+    reply = _network->get(request);
+    QNetworkReply* pending = reply.get();
+    co_await pending;
+    if (!reply) throw std::runtime_error("The installer request was dropped");
+    const std::optional<std::chrono::seconds> delay = retryPause(*reply);
+    if (!delay || attempt >= kFetchAttempts) break;
+    reply->deleteLater();
+    QCoro::Task<void> waited = pause(*delay);
+    co_await waited;
+    // The shell may have gone during the pause, and the network manager with it.
+    if (!self) throw std::runtime_error("The installer request was dropped");
+  }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
-    const QString error = reply->errorString();
+    QString error = reply->errorString();
+    if (attempt > 1) error += QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(kFetchAttempts);
     reply->deleteLater();
     throw std::runtime_error(QStringLiteral("The installer could not be fetched: %1").arg(error).toStdString());
   }
